The workbook reading tests leave three edge cases unchecked. No test reads a value from the last grid column, XFD, so a bound that is off by one could refuse a legal sheet unnoticed. No test covers a sheet whose XML breaks off early or closes its tags in the wrong order, which must be refused as damaged rather than returned as a partial table. Nothing checks that non-empty cells may reach the table builder out of order, or that a repeated cell keeps its later value. Please cover these cases, leaving the reader's behaviour as it is.

The grid tests check refusals, and a refusal alone does not fix where a bound lies. The test about cells outside the grid starts with column XFE, one past the last column XFD. If the column check became too strict by one, XFE would still be refused and that case would still pass, while a legal sheet using XFD would stop loading. The missing half is a sheet that uses XFD and has to be read.

For that I want a single cell XFD1 holding 2. XFD is 24 * 676 + 6 * 26 + 4, which is 16384, the same number as `SheetCells::maximumColumns`. One row of that width is 16384 cells, far below the 10,000,000 that `SheetTableBuilder` allows, so neither limit should interfere. The expected table has 16384 column names ending in F16384, and one row whose first cell is null and whose last cell is the number 2. With XFE1 in its place the answer is Damaged, so the two inputs together pin the bound from both sides. I compare the widths with `SheetCells::maximumColumns` but write the last name out as F16384, so the test does not depend on the constant alone.

I considered doing the same for the last row. A lone cell in column A of row 1048576 would also stay under the cell limit, but it would build more than a million row lists for one assertion. The column side gives the boundary check at the cost of one wide row, so I keep to that.

The second gap is the XML itself. A bad cell position is still well-formed markup, so it says nothing about a document that is broken as XML. The sheet is scanned while it is inflated, and cells are handed on as they are found. A sheet that breaks off after a complete row has therefore probably delivered that row already when the data runs out. If the check at the end of the document were lost, the caller would get a plausible but shortened table, which is worse than an error.

I take three broken documents. The first stops just before the closing sheetData tag, between two elements. The second stops two characters into the closing v tag, so the scanner is left in the middle of a token. The third is complete in length but closes c before v. `XmlScanner` documents that unbalanced tags make the part damaged and that its `finish` throws unless the document ended, so I expect Damaged for all three; for the two cut documents that reason is an inference, since `finish` promises only a `WorkbookError`, but its declared error helper is `damaged`.

The two cut documents come from one intact document by searching for the tag where they should end, which is easier to follow than separate hand-written fragments. It also allows a control: the intact document is read first and must give one row. Without it, a mistake in the shared markup could make every case fail for the same unrelated reason, and the refusals would prove little. Each case also prints its XML on failure, because a loop would otherwise not say which document was accepted.

The third gap is in the builder. `SheetCells` promises that cells may come in any order and that a later value replaces an earlier one. The present builder test ends with one row in which only the middle cell has a value, and it does not touch a repeated cell. I set row 1, column 1 to the text "old", then row 0, column 0 to 1, then row 1, column 1 to 2. Without a header row the result must be columns F1 and F2, a first row of 1 and null, and a second row of null and 2. An implementation that appended values would fail the exact row comparison, and so would one that kept the first value.

I drive this through `SheetTableBuilder` and not through a package, because the promise belongs to the receiver of the cells. Whether the package reader tolerates a repeated reference is a separate question that I do not want to settle here. Since this makes two tests that work without a package, the description at the top, which speaks of the last test alone, has to say so too.

@@ -5,7 +5,7 @@
  * then reads the "contrast" sheet, either through XlsxReader with chosen ZipPackage limits or
  * through readWorkbookSheet. Expected failures go through refusal, which turns the thrown
  * WorkbookError into its reason, so one comparison checks both that reading failed and why. The
- * last test drives SheetTableBuilder directly, with no package at all.
+ * last two tests drive SheetTableBuilder directly, with no package at all.
  */
 #include "engine/workbook/SheetTableBuilder.h"
 #include "engine/workbook/XlsxReader.h"
@@ -104,6 +104,21 @@
     EXPECT_EQ(refusal([&] { readWorkbookSheet(path, "contrast", false); }), WorkbookError::Reason::TooLarge);
 }
 
+TEST(XlsxLimits, readACellInTheLastColumnOfTheGrid)
+{
+    TempWorkspace workspace;
+    // XFD is column 16384, the last legal one; the test below refuses XFE, the next.
+    const QString path
+        = catalogueWithSheet(workspace, sheetXml("<row r=\"1\"><c r=\"XFD1\"><v>2</v></c></row>"));
+    const WorkbookTable table = readWorkbookSheet(path, "contrast", false);
+    ASSERT_EQ(table.columnNames.size(), SheetCells::maximumColumns);
+    EXPECT_EQ(table.columnNames.last(), QStringLiteral("F16384"));
+    ASSERT_EQ(table.rows.size(), 1);
+    ASSERT_EQ(table.rows[0].size(), SheetCells::maximumColumns);
+    EXPECT_TRUE(table.rows[0].first().isNull());
+    EXPECT_EQ(table.rows[0].last(), Variant::fromDouble(2));
+}
+
 TEST(XlsxLimits, refuseCellsOutsideTheGridOrTheirRow)
 {
     TempWorkspace workspace;
@@ -117,6 +132,24 @@
         EXPECT_EQ(
             refusal([&] { readWorkbookSheet(path, "contrast", false); }), WorkbookError::Reason::Damaged)
             << rows.constData();
+    }
+}
+
+TEST(XlsxLimits, refuseASheetThatBreaksOffOrClosesItsTagsOutOfOrder)
+{
+    TempWorkspace workspace;
+    const QByteArray whole = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    // The intact sheet is read, so the refusals below come from the damage alone.
+    EXPECT_EQ(
+        readWorkbookSheet(catalogueWithSheet(workspace, whole), "contrast", false).rows.size(), 1);
+    // Cut off after a complete row, cut off inside a closing tag, and closing c before v.
+    for (const QByteArray& xml : { whole.first(whole.indexOf("</sheetData>")),
+             whole.first(whole.indexOf("</v>") + 2),
+             sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>") }) {
+        const QString path = catalogueWithSheet(workspace, xml);
+        EXPECT_EQ(
+            refusal([&] { readWorkbookSheet(path, "contrast", false); }), WorkbookError::Reason::Damaged)
+            << xml.constData();
     }
 }
 
@@ -164,4 +197,17 @@
     EXPECT_EQ(table.rows[0], QList<Variant>({ Variant::null(), Variant::fromString("x"), Variant::null() }));
 }
 
+TEST(SheetTableBuilder, takesCellsInAnyOrderAndKeepsTheLaterValue)
+{
+    SheetTableBuilder builder("book.xlsx");
+    builder.setCell(1, 1, Variant::fromString("old"));
+    builder.setCell(0, 0, Variant::fromDouble(1));
+    builder.setCell(1, 1, Variant::fromDouble(2)); // replaces the text
+    const WorkbookTable table = builder.finish(false);
+    EXPECT_EQ(table.columnNames, QStringList({ "F1", "F2" }));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], QList<Variant>({ Variant::fromDouble(1), Variant::null() }));
+    EXPECT_EQ(table.rows[1], QList<Variant>({ Variant::null(), Variant::fromDouble(2) }));
+}
+
 } // namespace
